When the diary file holds something that cannot be loaded, the service sets the file aside and starts with an empty diary, but the diary code gives no reason. A grower who wants to recover notes by hand has to search one long line of JSON for the damage.

Print a further console warning that states the cause: the file cannot be opened or read to its end, it is valid JSON but not an array, or its JSON breaks at a certain byte. For a broken array, also say how many complete entries come before that byte. Loading itself must behave as before.

`Diary::load()` parses the file with `json::parse(in, nullptr, false)`, which turns every syntax error into a discarded value. An exception from the stream, such as the one for a directory, is swallowed by the `catch` beside it. When `parsed` is not an array and `holdsSomething(DIARY_FILE)` is true, the only step is `setAsideUnreadable` with the text "the diary starts empty". By then the cause is lost, because a truncated file, a stray byte, a directory and a JSON object have all become the same case.

The distinction matters because the file is set aside precisely so that the grower can rescue notes from it. The diary is written as compact JSON on a single line, so a line number would not help. A byte position does, and so does the number of entries that are complete before it: together they tell the grower where to cut and how much survives.

I want to leave the normal parse alone. Asking it for exceptions and passing it a callback would give me both facts in one pass, but then every start would pay for the callback on a diary whose number of entries has no bound. The callback parser in nlohmann::json probably also does extra work whenever a nested object closes. A second parse in a helper, `unreadableReason()`, runs only after the first one has failed to give an array, so a healthy diary costs what it does today. The helper has to run before `setAsideUnreadable`, since that call renames the file.

In the helper, `json::parse_error` carries the position in its `byte` member, counted from 1. The callback counts `object_end` events at depth 1, which are the direct elements of the outer array, and only after it has seen `array_start` at depth 0. Without that condition, a broken file whose outer value is an object would have its nested objects reported as diary entries. I don't print the exception's `what()`, because it can quote a fragment of the file, and the grower's notes don't belong on the console.

Take a file that holds the 18 bytes `[{"id":"a"},{"id":` and nothing more. Today it is set aside with the consequence "the diary starts empty", and that is all the diary says. With the new code a second line follows: "WARNING: The unreadable diary stops being valid JSON at byte 19, with 1 whole entry before it". Byte 19 is one past the end, which is how a truncated file shows itself. A file containing `{"id":"a"}` gives "is valid JSON, but its top level is of type object, not array" instead.

The remaining cases have no position to offer. A file that the stream cannot open is reported as "cannot be opened". A directory makes the read throw, and the general `catch` reports "could not be read to its end". A number too large for the library lands there too, because it raises a different exception type from `parse_error`; the wording is still true for it. That `catch` also keeps a failure during the diagnosis from escaping `load()`, so finding the cause cannot stop the diary from starting.

The existing `setAsideUnreadable` call keeps its arguments, and the new line is printed after it. I considered putting the cause into the consequence text, but that would alter a warning that something may already match on. The new line speaks of "the unreadable diary" and names no path, so it stays true even if the rename fails, and there is no root directory to strip from it. The entries that result from `load()` are the same as before.

Tests should capture the console output for the truncated array above and check both the byte and the singular "1 whole entry". They should also cover a complete array followed by a stray character, where all the entries count as whole, and a broken outer object, where no entry count may appear. A valid array should produce no such warning, and the file should still be set aside in each unreadable case.

@@ -26,6 +26,10 @@
     return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
+std::string wholeEntries(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " whole entry" : " whole entries");
+}
+
 // Why a note of `characters` characters in `bytes` bytes (more than the bound) is refused. The
 // characters that fit are counted at the note's own bytes per character, rounded down.
 std::string tooLongReason(std::uint64_t count, std::uint64_t bytes) {
@@ -37,6 +41,38 @@
     return "A diary note like this one may hold about " + characters(fitting) +
            " (accented letters and symbols take more room than plain ones); this one has " +
            std::to_string(count) + ". Shorten it by about " + characters(count - fitting) + ".";
+}
+
+// Why the diary file, found to hold no JSON array, cannot be loaded; it continues "The
+// unreadable diary ...". Bytes count from 1, so a file cut short breaks one past its end. The
+// text of the notes is not quoted.
+std::string unreadableReason() {
+    bool isArray = false;
+    std::uint64_t whole = 0;
+    const json::parser_callback_t countWhole = [&](int depth, json::parse_event_t event, json&) {
+        if (depth == 0 && event == json::parse_event_t::array_start)
+            isArray = true;
+        // The entries are the objects directly inside the outer array.
+        if (isArray && depth == 1 && event == json::parse_event_t::object_end)
+            ++whole;
+        return true;
+    };
+    try {
+        std::ifstream in(platform::path(DIARY_FILE), std::ios::binary);
+        if (!in)
+            return "cannot be opened";
+        const json value = json::parse(in, countWhole);
+        return std::string("is valid JSON, but its top level is of type ") + value.type_name() +
+               ", not array";
+    } catch (const json::parse_error& error) {
+        std::string reason = "stops being valid JSON at byte " + std::to_string(error.byte);
+        if (isArray)
+            reason += ", with " + wholeEntries(whole) + " before it";
+        return reason;
+    } catch (const std::exception&) {
+        // A directory, a failing disk, a number too large for the library.
+        return "could not be read to its end";
+    }
 }
 
 }  // namespace
@@ -178,6 +214,7 @@
     json parsed(json::value_t::discarded);
     try {
         std::ifstream in(platform::path(DIARY_FILE), std::ios::binary);
+        // Only whether it loads: unreadableReason() looks for the cause when it does not.
         if (in)
             parsed = json::parse(in, nullptr, false);
     } catch (const std::exception&) {
@@ -188,7 +225,10 @@
     } else if (holdsSomething(DIARY_FILE)) {
         // Cut short, malformed, a directory, no access: the next write would replace it, notes
         // and all, so it is set aside for the grower instead.
+        // The cause is looked for first, while the file is still in its place.
+        const std::string reason = unreadableReason();
         setAsideUnreadable(DIARY_FILE, "the diary starts empty");
+        std::cout << "WARNING: The unreadable diary " << reason << std::endl;
     }
     std::lock_guard<std::mutex> guard(lock);
     entries = std::move(loaded);
